The layout of the answerback window repeats its geometry as hand-worked numbers. The heights 44, 100 and 50 reappear as sums inside the offsets, in the second part's 194, in Dismiss's 400 and in the client height of 450, and the tab orders are numbered by hand. A comment asks the maintainer to carry each change through, and nothing catches one that is missed. We want each size stated once, with the positions, client height and focus order following from it, so that the layout can be altered safely. The window must keep its present sizes, positions, names, texts and focus order.

The window stacks two parts of three controls each, a heading, a read-only view and a Copy button, and puts Dismiss underneath. `Heading`, `LineView` and `CopyButton` each take a `top`, and each writes its own offset from it: 0 for the heading, `top + 44` for the view and `top + 144` for the button. The 44 is the heading's height, and the 144 is that height plus the view's 100. So the height of the heading stands in three places and the height of the view in two, before the table is even reached.

The table then adds more derived numbers. The second part starts at 194, which is 44 + 100 + 50, and that number is passed to three calls. Dismiss sits at 400, which is two parts of 194 plus a gap of 12 that no name explains. The form's `clientHeight` of 450 is that 400 plus the 50 of Dismiss itself. The width 978 is written in all four bounds and again in `clientWidth`.

The comment above `FTELEXControls` admits the problem, because it tells the reader to carry a change of height into the offsets below it and into the second part's 194. It does not mention `clientHeight`, which also has to move when the parts grow. An instruction that is already incomplete is a good sign that the arithmetic belongs in the code.

An example shows the cost. Suppose the view should be 150 high, so that more reasons fit in it after a refusal. If only the 100 in `LineView` changes, the first view runs from 44 to 194, but its Copy button is still declared at 144 and the second heading at 194, where that button should now start. To get it right, one has to alter the button's offset, three arguments in the table, Dismiss's top and the client height as well. The controls are aligned, so the toolkit probably stacks some of this correctly whatever the tops say, but then the declared numbers are simply wrong, and the client height still has to be right.

I state the basic sizes once: the client width, the three heights, the gap above Dismiss and the number of parts. `PartHeight`, `DismissTop` and `ClientHeight` are computed from them. With the present values, `PartHeight` is 194, `DismissTop` is 2 * 194 + 12 = 400 and `ClientHeight` is 450, so the form's size and Dismiss's bounds come out exactly as they are declared today. With a view height of 150, the same expressions give 244, 500 and 550 without any other line being touched.

The helpers then take the part's index, counted from 0 at the top, instead of a pixel offset. For index 1 the heading is at 194, the view at 194 + 44 = 238 and the Copy button at 194 + 144 = 338, which are the values that `top = 194` produces now. For index 0 they are 0, 44 and 144. A small `Row` function supplies the left edge of 0 and the full width, since every control in this window spans it, and that leaves 978 in a single place.

The tab orders have the same weakness on a smaller scale. They are 0, 1, 2, 3 and 4, passed by hand next to the offsets, although they only say that the focus goes down the column. Given the part's index, the view's order is `part * TabStopsPerPart` and the Copy button's is one more, which gives 0 and 1 for the first part and 2 and 3 for the second. Dismiss gets `PartCount * TabStopsPerPart`, which is 4. Deriving them also takes an argument out of `LineView` and `CopyButton`, so the calls in the table are left with what really differs between the programs: names, texts and the handler.

I considered going further and describing each program in a struct, with a constexpr function that builds the whole array of controls. It would remove the repeated index, but it would also hide the control list behind a loop. The table reads well today: each control has its own entry, in the order in which it is stacked, and its name sits where someone looking for the argument of a `Find` call would search. Keeping the helpers and the table, and changing only where the numbers come from, fixes the fault with less machinery.

At the other extreme, I could let the toolkit's alignment decide everything and declare each top as 0. I do not want to rely on that. The bounds are documented as left, top, width and height in the parent, and a table with false positions would mislead the next reader. The client height would still need a sum of its own, too.

One new dependency appears: `PartCount` must agree with the table. If someone raises it to 3 and forgets the controls, Dismiss moves down by 194 and leaves an empty band, and if someone adds the controls without raising it, Dismiss is declared on top of them. A `static_assert` after the table compares the number of controls with three per part plus Dismiss, which is 7 today, so both mistakes stop the build. It uses `std::ssize`, which is signed like `PartCount`, and needs `<iterator>`. It does not check that each call passes the right index, but three adjacent calls with the same small number are easy to read.

Some things must not move. The control names are looked up as strings when the form is constructed, so each keeps its spelling. The texts stay as literals inside `N_`, because that is how they are found for translation. The handlers are bound as before. The order of the entries stays as well, because aligned controls take their edge in the order declared. The caller that opens the window through `ShowSettings` has nothing to adapt to.

As the result is meant to be identical, a test should pin the declared outcome rather than the constants. The useful checks are that the client area is 978 by 450 at the design resolution, that the second part's controls are at 194, 238 and 338 with Dismiss at 400, and that the focus visits `MPITELEX`, `BCOPYPITELEX`, `MWINTLX`, `BCOPYWINTLX` and `Button1` in that order. The table is local to this source file, so such a test would have to go through the built form. The agreement between the part count and the table needs no test at run time, since the compiler checks it.

@@ -6,6 +6,8 @@
  * since.
  */
 #include "utelex.h"
+
+#include <iterator>
 
 #include "toolkit/clipboard.h"
 #include "translation.h"
@@ -19,65 +21,86 @@
 
 constexpr ui::Font Mono{"DejaVu Sans Mono", 21, false};
 
+// The window is a column: one part per telex program, counted from 0 at the top, and Dismiss below
+// the last one. These are the sizes it is built from, in pixels at 192 dpi; the other positions
+// and sizes of the layout follow from them.
+constexpr int PartCount = 2;
+constexpr int ClientWidth = 978;
+constexpr int HeadingHeight = 44;
+constexpr int ViewHeight = 100;
+constexpr int ButtonHeight = 50;
+constexpr int DismissGap = 12;  // between the last part and Dismiss
+
+constexpr int PartHeight = HeadingHeight + ViewHeight + ButtonHeight;
+constexpr int DismissTop = PartCount * PartHeight + DismissGap;
+constexpr int ClientHeight = DismissTop + ButtonHeight;
+
+// The focus goes down the column too: each part's view and then its Copy button, Dismiss last.
+constexpr int TabStopsPerPart = 2;
+constexpr int DismissTabOrder = PartCount * TabStopsPerPart;
+
+// The bounds of a control that takes the window's whole width.
+constexpr ui::Rect Row(int top, int height) { return {0, top, ClientWidth, height}; }
+
 // Each program's part of the window: a heading, the line in a view, and
-// its Copy button, one under the other from `top`. Sizes in pixels at 192
-// dpi.
-constexpr ui::ControlDef Heading(const char* name, const char* caption, int top) {
+// its Copy button, one under the other. `part` is its place in the column.
+constexpr ui::ControlDef Heading(int part, const char* name, const char* caption) {
     return {.kind = ControlKind::Label,
             .name = name,
             .align = Align::alTop,
-            .bounds = {0, top, 978, 44},
+            .bounds = Row(part * PartHeight, HeadingHeight),
             .caption = caption};
 }
-constexpr ui::ControlDef LineView(const char* name, const char* accessibleName, int top,
-                                  int tabOrder) {
+constexpr ui::ControlDef LineView(int part, const char* name, const char* accessibleName) {
     return {.kind = ControlKind::Memo,
             .name = name,
             .align = Align::alTop,
-            .bounds = {0, top + 44, 978, 100},
+            .bounds = Row(part * PartHeight + HeadingHeight, ViewHeight),
             .font = Mono,
             .accessibleName = accessibleName,
             .readOnly = true,
-            .tabOrder = tabOrder};
+            .tabOrder = part * TabStopsPerPart};
 }
-constexpr ui::ControlDef CopyButton(const char* name, const char* accessibleName, int top,
-                                    int tabOrder, ui::ClickBinding onClick) {
+constexpr ui::ControlDef CopyButton(int part, const char* name, const char* accessibleName,
+                                    ui::ClickBinding onClick) {
     return {.kind = ControlKind::Button,
             .name = name,
             .align = Align::alTop,
-            .bounds = {0, top + 144, 978, 50},
+            .bounds = Row(part * PartHeight + HeadingHeight + ViewHeight, ButtonHeight),
             .caption = N_("Copy"),
             .accessibleName = accessibleName,
-            .tabOrder = tabOrder,
+            .tabOrder = part * TabStopsPerPart + 1,
             .onClick = onClick};
 }
 
-// Each part is 44 + 100 + 50 = 194 high, so the second one starts at 194 and ends at 388, above
-// Dismiss at 400. A change to one of those heights must be carried into the offsets below it and
-// into the second part's 194.
+// The parts stand in the order of their places, since aligned controls are stacked as declared.
 const ui::ControlDef FTELEXControls[] = {
-    Heading("LPITELEX", N_("piTelex: the line for its telex.json"), 0),
-    LineView("MPITELEX", N_("piTelex's wru_id"), 0, 0),
-    CopyButton("BCOPYPITELEX", N_("Copy piTelex's line"), 0, 1,
-               ui::On<&TFTELEX::BCOPYPITELEXClick>),
-    Heading("LWINTLX", N_("WinTlx: its answerback text"), 194),
-    LineView("MWINTLX", N_("WinTlx's answerback"), 194, 2),
-    CopyButton("BCOPYWINTLX", N_("Copy WinTlx's text"), 194, 3, ui::On<&TFTELEX::BCOPYWINTLXClick>),
+    Heading(0, "LPITELEX", N_("piTelex: the line for its telex.json")),
+    LineView(0, "MPITELEX", N_("piTelex's wru_id")),
+    CopyButton(0, "BCOPYPITELEX", N_("Copy piTelex's line"), ui::On<&TFTELEX::BCOPYPITELEXClick>),
+    Heading(1, "LWINTLX", N_("WinTlx: its answerback text")),
+    LineView(1, "MWINTLX", N_("WinTlx's answerback")),
+    CopyButton(1, "BCOPYWINTLX", N_("Copy WinTlx's text"), ui::On<&TFTELEX::BCOPYWINTLXClick>),
     {.kind = ControlKind::Button,
      .name = "Button1",
      .align = Align::alBottom,
-     .bounds = {0, 400, 978, 50},
+     .bounds = Row(DismissTop, ButtonHeight),
      .caption = N_("Dismiss"),
      .cancel = true,
-     .tabOrder = 4,
+     .tabOrder = DismissTabOrder,
      .onClick = ui::On<&TFTELEX::Button1Click>},
 };
+
+// Dismiss and the window's height are placed by PartCount, so it must agree with the table.
+constexpr int ControlsPerPart = 3;
+static_assert(std::ssize(FTELEXControls) == PartCount * ControlsPerPart + 1,
+              "each part needs its heading, view and Copy button, and Dismiss follows them");
 
 const ui::FormDef FTELEXLayout{
     .name = "FTELEX",
     .caption = N_("Answerback for telex software"),
-    .clientWidth = 978,
-    .clientHeight = 450,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .font = {"Sans", 21, false},
     .controls = FTELEXControls,
 };
